The tests for guarded steps leave part of what a user reads in an error report unchecked. The recording callback throws away the details text, so losing the text behind "Show Details..." would go unnoticed. With an empty description, just the start of the report is compared. The message box is checked for its ending but not for its description or location.

Please have the tests pin the full wording in the empty-description case, the box's description and location, the details on their way from a failure to the box, and the wording reported when something other than a standard exception is thrown.

The error report is the one piece of user interface that `Trap` and `ShowErrorReport` produce together, and it has two parts. The short text is always on the box, and the details sit behind "Show Details..." when a failure carries some. The present checks cover the short text partly and the details not at all, so I want both parts held to what the user should read.

The cause for the details is in the test's own helper. `recorder()` returns a lambda whose fourth parameter has no name, and it appends just the id, label and description to `reports`. `Reported` has no field for anything more. Whatever a failure puts in its details is gone before a test can look at it, so a check would have nothing to compare.

Take a step that throws `Failure(53, "2 files not found", "first.txt\nsecond.txt")` at label 108 in procedure `P`. With the present helper, the list receives `P`, 108 and "2 files not found", and the two file names vanish. If `Trap` passed an empty fourth argument by mistake, the list would look exactly the same. Once `Reported` has a `details` field, the same throw also records "first.txt\nsecond.txt", and a mistake of that kind becomes a failed comparison.

The simplest cure is to widen `Reported` and let `recorder()` keep all four arguments. I could write a second recording callback for the details alone, but then two helpers would do nearly the same job, and the existing cases could not say that their details are empty. Since the tests read `reports` by member name, a fourth member at the end of the struct disturbs none of them.

The second weakness is the text with an empty description. The present check calls `FormatErrorReport` with `X`, 115, an empty description and `a@b`, and asks just that the result starts with CR LF, "in X at line 115" and two CRs. A result that stopped there, without the line asking for a screenshot, would pass. So would one that named the wrong address.

I replace that prefix check with a full comparison. The expected value is the same prefix followed by "Please email screenshot of this message to a@b", which is the wording that the preceding case already demands for a full description. The equality implies the old prefix check, so the case only gets stricter. The bare CRs look odd, but they are the existing format and I keep them.

The box has the same problem from the other side. Its title, icon and buttons are compared, but of its text just the ending "to s@example.org" is. I want the test to require "boom" and "in P at line 104" too, because those are the parts that tell support what went wrong and where. I use `contains` here rather than comparing with the whole output of `FormatErrorReport`. The exact control characters are the formatter's business, and the box could reasonably present line breaks in its own way.

For the details on the box, two cases matter. When none are given, the recorded `details` must be empty, because otherwise the user would be offered a button with nothing useful behind it. When they are given, they must arrive whole in `details`, and the box text must still carry "2 files not found" without "first.txt". The second half of that matters as much as the first: details exist so that the visible text can stay short, and a box that printed both would defeat them.

On the `Trap` side I want a failure with details followed by one without, on the same `Trap`. The first report must hold the file names and the second must hold an empty text. This order catches details that are kept from one failure and shown with the next, which would mislead the reader more than having none. The existing failures "bad" and "no test" should also report empty details: the first is a `Failure` made without them, and the second is a plain `std::runtime_error`, which has no such member.

The wording for foreign throws deserves a case of its own. `Trap::step` turns anything that is not a `std::exception` into a `std::runtime_error` with the text "Unknown error". For `throw 42` at label 108, the recorded report should therefore have label 108, the description "Unknown error" and empty details. This is text that a user may actually see, so it should not change without somebody noticing.

Checking `Trap` and the box separately still leaves the join between them open. `ShowErrorReport` takes the description and details as two neighbouring strings, just as the callback receives them. One case therefore uses a callback that forwards its arguments to `ShowErrorReport` on a `ScriptedDesktop`, and then reads the recorded message. It expects the location "in P at line 100", the short description in the text and the file names in `details`. Nothing real opens, because `ScriptedDesktop` just records the message.

One assumption needs care. That a `Failure`'s details reach the callback's fourth argument is what the comments on `Failure` and on `Trap::Report` promise, but the work is done in `Trap::fail`, whose body still has to be checked. It probably recognises a `Failure` and passes on its `details()`. If it did not, the new case would be right to fail, as the documented "Show Details..." could then never have anything to offer.

The opening comment has to follow. It says that every `Trap` except the last uses `recorder()`, which stops being true once a case opens the box through its own callback, and it does not mention details. The comment on `recorder()`, which says that the fourth argument is ignored, becomes false as well. I reword both, and everything else remains a matter of test expectations, with no effect on the program's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests Trap, which runs numbered steps of a procedure, catches whatever a step throws and hands
- * the procedure id, step label and failure text to a report callback. The first test also checks
- * the error-report text and message box. Every Trap here except the last uses recorder(), whose
- * reports land in a list that init() empties before each test. Together the tests show that
+ * the procedure id, step label, failure text and details to a report callback. The first tests
+ * check the wording of the error report and the message box that shows it, with its details. Most
+ * Traps here use recorder(), whose reports land in a list that init() empties before each test;
+ * the others open the box or throw from the callback. Together the tests show that
  * assign() keeps the old value on failure, test() treats a failed condition as true, and step()
  * lets later steps run.
  */
@@ -22,18 +23,18 @@
     QString procedureId;
     int label;
     QString description;
+    QString details;
 };
 } // namespace
 
 class TrapTest : public QObject {
     Q_OBJECT
     QList<Reported> reports;
-    // Returns a callback that records the id, label and description; it ignores the fourth
-    // argument.
+    // Returns a callback that records the id, label, description and details.
     Trap::Report recorder()
     {
-        return [this](const QString& id, int label, const QString& description, const QString&) {
-            reports.append({id, label, description});
+        return [this](const QString& id, int label, const QString& description, const QString& details) {
+            reports.append({id, label, description, details});
         };
     }
 
@@ -48,9 +49,9 @@
         // email line.
         QCOMPARE(text, u"Index out of bounds\r\nin KORVA11/7/2013.Form1.PushButton8_Click at line 100\r\r"
                        "Please email screenshot of this message to help@example.org"_s);
-        // With an empty description, the text starts straight with CR LF.
-        QVERIFY(
-            FormatErrorReport(u"X"_s, 115, QString(), u"a@b"_s).startsWith(u"\r\nin X at line 115\r\r"_s));
+        // With an empty description, the text starts straight with CR LF; the rest reads the same.
+        QCOMPARE(FormatErrorReport(u"X"_s, 115, QString(), u"a@b"_s),
+                 u"\r\nin X at line 115\r\rPlease email screenshot of this message to a@b"_s);
     }
 
     void reportBoxIsAWarningTitledApplicationError()
@@ -61,7 +62,24 @@
         QCOMPARE(desktop.messages.first().title, u"Application Error"_s);
         QCOMPARE(desktop.messages.first().icon, MessageIcon::Warning);
         QCOMPARE(desktop.messages.first().buttons, MessageButtons::Ok);
+        QVERIFY(desktop.messages.first().text.contains(u"boom"_s));
+        QVERIFY(desktop.messages.first().text.contains(u"in P at line 104"_s));
         QVERIFY(desktop.messages.first().text.endsWith(u"to s@example.org"_s));
+        // No details were given, so there is nothing to offer behind "Show Details...".
+        QVERIFY(desktop.messages.first().details.isEmpty());
+    }
+
+    void reportBoxKeepsDetailsOutOfItsText()
+    {
+        test::ScriptedDesktop desktop;
+        const QString details = u"first.txt\nsecond.txt"_s;
+        ShowErrorReport(desktop, u"s@example.org"_s, u"P"_s, 104, u"2 files not found"_s, details);
+        QCOMPARE(desktop.messages.size(), 1);
+        const test::ScriptedDesktop::Message& box = desktop.messages.first();
+        QCOMPARE(box.details, details);
+        // The visible text stays with the short description.
+        QVERIFY(box.text.contains(u"2 files not found"_s));
+        QVERIFY(!box.text.contains(u"first.txt"_s));
     }
 
     void failedValueStepKeepsTheOldValue()
@@ -77,6 +95,21 @@
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports.first().label, 102);
         QCOMPARE(reports.first().description, u"bad"_s);
+        QVERIFY(reports.first().details.isEmpty());
+    }
+
+    void failureHandsItsDetailsToTheReport()
+    {
+        Trap trap(recorder(), u"P"_s);
+        const QString details = u"first.txt\nsecond.txt"_s;
+        QVERIFY(!trap.step(108, [&] { throw Failure(53, u"2 files not found"_s, details); }));
+        // The next failure has no details and must not show those of the one before.
+        QVERIFY(!trap.step(110, [] { throw Failure(53, u"File not found"_s); }));
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports.first().description, u"2 files not found"_s);
+        QCOMPARE(reports.first().details, details);
+        QCOMPARE(reports.last().description, u"File not found"_s);
+        QVERIFY(reports.last().details.isEmpty());
     }
 
     void failedConditionEntersItsBranch()
@@ -89,6 +122,18 @@
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports.first().label, 104);
         QCOMPARE(reports.first().description, u"no test"_s);
+        QVERIFY(reports.first().details.isEmpty());
+    }
+
+    void foreignThrowIsReportedAsUnknownError()
+    {
+        Trap trap(recorder(), u"P"_s);
+        // An int has no text of its own, so the report uses a fixed wording.
+        QVERIFY(!trap.step(108, [] { throw 42; }));
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().label, 108);
+        QCOMPARE(reports.first().description, u"Unknown error"_s);
+        QVERIFY(reports.first().details.isEmpty());
     }
 
     void loopBodyGoesOnAndStaysArmed()
@@ -111,6 +156,22 @@
         QCOMPARE(trap.lastFailedLabel(), 110);
     }
 
+    void failedStepOpensTheBoxWithItsDetails()
+    {
+        test::ScriptedDesktop desktop;
+        Trap trap(
+            [&](const QString& id, int label, const QString& description, const QString& details) {
+                ShowErrorReport(desktop, u"s@example.org"_s, id, label, description, details);
+            },
+            u"P"_s);
+        const QString details = u"first.txt\nsecond.txt"_s;
+        QVERIFY(!trap.step(100, [&] { throw Failure(53, u"2 files not found"_s, details); }));
+        QCOMPARE(desktop.messages.size(), 1);
+        QVERIFY(desktop.messages.first().text.contains(u"2 files not found"_s));
+        QVERIFY(desktop.messages.first().text.contains(u"in P at line 100"_s));
+        QCOMPARE(desktop.messages.first().details, details);
+    }
+
     void failureWhileReportingDoesNotEscape()
     {
         Trap trap([](const QString&, int, const QString&,
